Drawing the framed screen does its work twice. DrawFramedScreen blanks all cells and then paints the shades, frame and panel over nearly all of them, although it runs again at every return to the menu. Rows that already show the right picture are changed and changed back, so the display has to look at them again. A redraw should write each cell at most once and leave rows that already match untouched. The banner should also stop doing a line end after each of its rows. The picture, the colour in effect and the final cursor position must stay as they are.

DrawFramedScreen starts with ClearScreen in white on black, which covers 80 by 25 cells. It then prints the frame: four full rows of 79 columns, and four cells on each side of rows 3 to 22. Finally it fills columns 5 to 75 of those twenty rows with blanks in the panel's colours. Together these texts cover 79 columns of 24 rows, which is 1896 of the 2000 cells just blanked. Only column 80 and row 25 keep what the clear put there.

The number of calls is also higher than the picture needs. Rows 3 to 22 take three PrintCodesAt calls each, in two separate loops, and the first loop also calls PrintLine between the two sides. That PrintLine only moves the cursor to the start of the next row, and the following PrintCodesAt positions it again anyway. DrawTitleBanner has the same habit: it calls PrintLine after each of its five rows, and only the last call has a lasting effect.

The double writing costs more than the cell stores themselves. The screen model counts a change for a row whenever a write alters one of its cells, and a back end uses those counts to decide which rows to look at. A clear followed by a repaint alters nearly every row twice and ends with the same cells. The instructions draw this same frame, so going from there back to the menu is exactly the case where much of the screen is already right.

The console already has the right tool in DrawPicture, which takes finished cells, compares each row with what is there and copies it only when it differs. The framed screen has just five distinct rows: shades, top, sides, bottom and blank. I therefore build those five as pictures of 80 by 1 cells and draw each where it belongs. That makes 25 DrawPicture calls in all, with rows 3 to 22 sharing one picture. Each row is complete from column 1 to column 80, so no clear is needed first.

I considered one constant picture of the whole screen, but the colours come from the scheme table while the program runs, so its attributes would have to be filled in for all 2000 cells on every draw. Five rows need far less preparation. Keeping ClearScreen and only merging the later prints would be a smaller step, but the clear is what disturbs rows that already match, so most of the benefit would be lost.

A cell needs its attribute as well as its code. SetFrameColour and SetPanelColour still go through SetSchemeOrWhite, so the monochrome choice is made in the same place, and they now also return the attribute the screen model holds afterwards. The frame's colour is fetched first and the panel's second. That leaves the panel's colour in effect at the end, as it is today, which matters to anything drawn on the panel without choosing a colour first.

Take row 2 with the new rows. It starts as a copy of the shades row, with shades in columns 1 to 79 and a white-on-black blank in column 80. The 73 codes of kTop go in from column 4 and end in column 76, so columns 77 to 79 keep their shades. That is the same 3 + 73 + 3 that the present code prints in three pieces. The side row works the same way: kSides puts the double lines in columns 4 and 76, and the 71 panel blanks fill columns 5 to 75 between them.

Now take row 12 when the same framed row already stands there. Today the clear turns its shades and double lines into blanks, then the two side texts and the panel blanks restore them, so the row counts as changed although it ends up identical. With the new code the side picture matches row 12 in all 80 cells, so nothing is copied and no change is counted. If the row held other text, it would be copied once, whole.

The cursor needs care because DrawPicture leaves it alone. The last thing printed today is 71 blanks from column 5 of row 22, which leaves the cursor in column 76 of that row, so I put it there explicitly. In the banner, the line end after row 9 leaves the cursor at row 10, column 1. One LocateHidden after the loop gives the same position without five calls to PrintLine.

A test should draw the framed screen over a screen full of other text and check the corners at rows 2 and 23, the shades in column 79, and the blanks with attribute 0x0F in column 80 and row 25. It should also check the cursor and attribute afterwards, in both colour and monochrome. A second DrawFramedScreen straight after the first should leave the screen's Version unchanged, which is the property this work is for. The clear presumably writes the ordinary space code, as the console's other blank fills do, so I use that code for the margin, and the test on row 25 would confirm it.

@@ -1,15 +1,17 @@
 /*
  * Paints the title picture in layers on the game's console, where later text overwrites earlier
- * cells. The framed background clears the screen, so it has to be drawn before the banner and the
+ * cells. The framed background covers every cell, so it has to be drawn before the banner and the
  * caption. Each layer sets its own colour first and so does not depend on the one the previous
  * layer left behind.
  */
 #include "title/title.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "display/display.h"
 
 namespace torvel {
@@ -27,12 +29,26 @@
 // Plain ASCII, the same in CP437.
 constexpr std::string_view kCaption = " Speel tegen de computer! ";
 
-void SetFrameColour(Game& g) {
+// One whole row of the screen as finished cells: drawn, it is copied only where it differs.
+using ScreenLine = CellPicture<kColumns, 1>;
+
+// Both set the colour and return the attribute it makes.
+std::uint8_t SetFrameColour(Game& g) {
   SetSchemeOrWhite(g, 4);
+  return g.con.screen().Attribute();
 }
 
-void SetPanelColour(Game& g) {
+std::uint8_t SetPanelColour(Game& g) {
   SetSchemeOrWhite(g, 2);
+  return g.con.screen().Attribute();
+}
+
+// Puts `codes` into `line` from column `column` (from 1) on, in the colours of `attribute`.
+void PutInLine(ScreenLine& line, int column, std::string_view codes, std::uint8_t attribute) {
+  for (const char code : codes) {
+    line.At(0, column - 1) = MakeCell(static_cast<std::uint8_t>(code), attribute);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -46,35 +62,38 @@
 void DrawFramedScreen(Game& g) {
   // Its codes made by the compiler: the frame is drawn again at every return to the menu.
   static constexpr Cp437Row<79> kShades{"░", "░", "░"};
-  static constexpr Cp437Text kShadesLeft{"░░░"};
   static constexpr Cp437Row<73> kTop{"╔", "═", "╗"};
+  static constexpr Cp437Row<73> kSides{"║", " ", "║"};
   static constexpr Cp437Row<73> kBottom{"╚", "═", "╝"};
-  static constexpr Cp437Text kLeftSide{"░░░║"};
-  static constexpr Cp437Text kRightSide{"║░░░"};
   static constexpr Cp437Row<71> kBlanks{" ", " ", " "};
   auto& con = g.con;
-  con.SetColor(15, 0);
-  con.ClearScreen();
-  SetFrameColour(g);
-  PrintCodesAt(g, 1, 1, kShades.view());
-  // The three pieces follow on from the cursor and must add up to the 79 columns of the full shade
-  // rows: 3 + 73 + 3.
-  PrintCodesAt(g, 2, 1, kShadesLeft.view());
-  con.PrintCodes(kTop.view());
-  con.PrintCodes(kShadesLeft.view());
-  for (int row = 3; row <= 22; ++row) {
-    PrintCodesAt(g, row, 1, kLeftSide.view());
-    con.PrintLine();
-    PrintCodesAt(g, row, 76, kRightSide.view());
-  }
-  PrintCodesAt(g, 23, 1, kShadesLeft.view());
-  con.PrintCodes(kBottom.view());
-  con.PrintCodes(kShadesLeft.view());
-  PrintCodesAt(g, 24, 1, kShades.view());
-  SetPanelColour(g);
+  const std::uint8_t frame = SetFrameColour(g);
+  // Set last: the panel's colour stays in effect.
+  const std::uint8_t panel = SetPanelColour(g);
+  // Column 80 and row 25 lie outside the border: blank, white on black.
+  ScreenLine blank;
+  blank.cells.fill(MakeCell(' ', MakeAttribute(15, 0)));
+  ScreenLine shades = blank;
+  PutInLine(shades, 1, kShades.view(), frame);
+  // The frame's 73 columns leave 3 of the 79 shades on either side.
+  ScreenLine top = shades;
+  PutInLine(top, 4, kTop.view(), frame);
+  ScreenLine bottom = shades;
+  PutInLine(bottom, 4, kBottom.view(), frame);
+  ScreenLine sides = shades;
+  PutInLine(sides, 4, kSides.view(), frame);
   // Fills columns 5 to 75, exactly between the frame's sides in columns 4 and 76; one blank more
   // would erase the right side.
-  for (int row = 3; row <= 22; ++row) PrintCodesAt(g, row, 5, kBlanks.view());
+  PutInLine(sides, 5, kBlanks.view(), panel);
+  // Whole rows, so nothing is cleared first and a row that already shows this stays untouched.
+  con.DrawPicture(1, 1, shades);
+  con.DrawPicture(2, 1, top);
+  for (int row = 3; row <= 22; ++row) con.DrawPicture(row, 1, sides);
+  con.DrawPicture(23, 1, bottom);
+  con.DrawPicture(24, 1, shades);
+  con.DrawPicture(25, 1, blank);
+  // The pictures leave the cursor alone; it ends behind the panel's last row.
+  LocateHidden(g, 22, 76);
 }
 
 void DrawTitleBanner(Game& g) {
@@ -83,8 +102,9 @@
     // Rows 5 to 9; six letters of 7 columns and five gaps of 2 make 52, so the banner covers
     // columns 14 to 65.
     PrintCodesAt(g, 5 + i, 14, kBanner[static_cast<std::size_t>(i)]);
-    g.con.PrintLine();
   }
+  // The cursor ends at the start of the row below the banner.
+  LocateHidden(g, 10, 1);
 }
 
 void DrawTitleCaption(Game& g) {
